When the game supplies a skin colour table, a skin icon whose id carries no usable trailing number can still be painted in the suit colour of some unrelated skin from that table. Such an icon should keep the built-in colour picked from its name, so that players never see one skin wearing another's colour. Numbered skins must look as they do now.

ItemNumber returns the trailing number of an id, and when it finds none it returns a hash of the whole id reduced modulo 997. Both results come back as a plain int, so a caller cannot tell a real number from a hash. That is harmless when the value only has to vary a shape or a pattern. The painter in RegisterSkinColours, however, uses the same value as an index into colours, where it claims to identify a particular skin.

The test there, n >= 0 and n below colours.size(), does not catch the mistake, because the hash always lies between 0 and 996 and can fall inside the table. Take the id skin_doc with a table of 25 rows. It has no digits, and its hash is 22, so it is painted in the colour of row 22 as long as that row's first component is not negative. The id icon_skin_doc hashes differently because the prefix is part of the hash, so the outcome depends on spelling. A digit run too large for an int takes the same path, since from_chars fails and the hash is returned.

I want the parsing to report whether a number exists, so I split it into TrailingNumber, which returns std::optional<int>, and let ItemNumber call it and fall back on the hash. Making ItemNumber return a negative value for ids without a number would fix the lookup, but it would also change what the shape and pattern choices receive, and a remainder of a negative number is a poor selector. Moving the hash above the table size is no better, because the table's length is up to the game.

In the painter, an id without a number gets colours.size() as its row, which is always out of range, so it reaches PaintSkin through the existing else branch. With the same 25-row table, skin_doc now gets its name-based colour, while icon_skin_3 still parses to 3 and still reads row 3. A number past the table and a row with a negative first component also go to PaintSkin as before. The n >= 0 check is no longer needed: the scan accepts digits only, so a parsed value cannot be negative. An empty table works too, since row 0 is not below size 0.

ItemNumber returns the same value as before for any id, so whatever else relies on it should draw the same. The game's window module and the skin icon tests call RegisterSkinColours with the registry and the colours, and that signature does not change. A test should register a table of 25 distinctive colours, paint skin_doc and check that the colour of row 22 is absent, then paint icon_skin_3 and check that the colour of row 3 is present. An id with an overlong digit run would be a useful third case, provided its hash falls inside the table used.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The trailing number of an id ("pet_3" -> 3), or a hash of it when it has none.
-int ItemNumber(std::string_view id) {
+// The trailing number of an id ("pet_3" -> 3); nothing when it ends in no digit or the number is too big.
+std::optional<int> TrailingNumber(std::string_view id) {
     std::size_t end = id.size(), start = end;
     while (start > 0 && id[start - 1] >= '0' && id[start - 1] <= '9') --start;
     int n = 0;
     if (start < end && std::from_chars(id.data() + start, id.data() + end, n).ec == std::errc{}) return n;
+    return std::nullopt;
+}
+
+// The trailing number of an id, or a hash of it when it has none: good for choosing a shape or a pattern,
+// but not for looking an item up in a table, where the hash would land on some other item's row.
+int ItemNumber(std::string_view id) {
+    if (const std::optional<int> n = TrailingNumber(id)) return *n;
     unsigned h = 0;
     for (char ch : id) h = h * 31u + static_cast<unsigned char>(ch);
     return static_cast<int>(h % 997u);
@@ -242,9 +250,11 @@
 
 void RegisterSkinColours(SpriteRegistry& r, std::vector<std::array<float, 3>> colours) {
     auto painter = [colours = std::move(colours)](const SpriteCanvas& c) {
-        const int n = ItemNumber(c.id);
-        if (n >= 0 && static_cast<std::size_t>(n) < colours.size() && colours[static_cast<std::size_t>(n)][0] >= 0) {
-            const auto& rgb = colours[static_cast<std::size_t>(n)];
+        // An id without a number has no row of its own: it counts as past the table.
+        const std::optional<int> n = TrailingNumber(c.id);
+        const std::size_t row = n ? static_cast<std::size_t>(*n) : colours.size();
+        if (row < colours.size() && colours[row][0] >= 0) {
+            const auto& rgb = colours[row];
             PaintSkinIn(c, {rgb[0], rgb[1], rgb[2], 1});
         } else {
             PaintSkin(c);
